qxterm shows the line settings as one short text such as "9600 7E1", but it cannot take them that way: speed, data bits, parity and stop bits each need their own option. Please add a `--line` option that sets data bits, parity and stop bits from one word like `7E1`, with an optional speed in front, as in `9600,7E1` or the displayed form. It should mix with the existing four options, the last value given winning, and name the faulty part when refusing a value. Parity should follow one rule everywhere, so `--parity` must stop accepting a single blank. Document the option in the help.

The program already has a compact notation for line settings, but only on the way out. `LineText` joins the baud rate, a space, the data bits, the parity letter and the stop bits, so 9600 baud with seven data bits, even parity and one stop bit reads "9600 7E1". The terminal puts that text into its notes. On the way in, the same settings have to be taken apart and typed as `-b 9600 -d 7 -p E -s 1`.

That is awkward because device manuals usually print the settings in the compact form as well. Splitting the word by hand invites a slip, such as leaving out the parity, and then the port quietly runs with whatever default applies. The option loop has branches for baud, parity, data and stop, but none for the combined form, so `--line 9600,7E1` today probably ends as an unknown option.

I want one option, `--line`, whose value is the three-character word, optionally preceded by a speed. I considered accepting the word as a bare argument, but a bare argument probably means the port, and a mistyped port name would then draw a confusing message about data bits. Extending `--baud` to swallow a suffix is no better, because `--baud` would then set things its name does not suggest. A separate option leaves the meaning of every existing argument alone.

I give it no short letter. `-l` already belongs to the list option in the help text, and a letter unrelated to the name would be hard to remember. The value can still be attached with an equals sign, because the new branch gets it through `takeValue`, exactly as the neighbouring branches do.

For the separator I accept a comma or one space. The comma needs no quoting in a shell, so it is the form to type. The space matters because `LineText` produces it: somebody who copies "9600 7E1" from the terminal and puts quotes around it should get those settings back. That ties the two functions together, so the comment on `LineText` has to say that its format is also an input format.

The parsing goes into a helper, `ReadLineSettings`, which splits at the first comma or space. If there is one, the text before it must be a speed, and the text after it must be the word. If there is none, the whole value is the word and the speed stays as it was. The helper reads the numbers with `Number`, as the existing branches do, using 5 to 8 for the data bits and 1 to 2 for the stop bits.

The highest speed is currently the literal 12000000 inside the `--baud` branch. A second copy in the helper could drift, so I name it `kHighestBaud` and use it in both places. The accepted range for `--baud` stays 1 to 12000000. Whether the port's base clock divides the speed is a later question, as the comment in that branch says, and it applies in the same way to a speed that arrives through `--line`.

Parity deserves more care. The present branch clears bit 0x20 and looks the result up with `strchr` in "NEOMS". For a single blank, `value[0]` is 0x20 and the cleared value is 0, and `strchr` finds a zero at the end of the string. The extra test `value[0] == 0` does not help, because it looks at the original character. So `--parity " "` is accepted today and stores 0 as the parity, and `LineText` would then put a zero byte where the letter belongs.

I do not want to copy that rule into the new option, and two different rules would be worse. A small function, `ParityLetter`, returns the upper-case letter, or 0 when the character is not a parity letter. A blank still becomes 0 and `strchr` still finds it, but 0 is now the answer for "no letter", so both callers refuse it. With it, `--parity e` still stores 'E', and the wording of the `--parity` error stays as it is.

Take `--line 9600,7e1` under the new code. The separator is at index 4, so the speed text is "9600" and the word is "7e1". The word has three characters, 7 lies within 5 to 8, 'e' becomes 'E' and 1 is a valid stop count. The result is `o.baud` 9600, `o.dataBits` 7, `o.parity` 'E' and `o.stopBits` 1, for which `LineText` returns "9600 7E1". With `--line 7E1` alone, the same three fields are set and `o.baud` keeps its earlier value.

Refusals should say which part is wrong, since one value now carries up to four settings. `--line 9N1` fails at the data bits and gives "bad --line 9N1: 5, 6, 7 or 8 data bits". `--line 9600` has no separator, so the word is "9600", which has four characters and is refused as not being data bits, parity and stop bits in one word. I prefer that to guessing that a speed was meant, because `--baud` already covers that case.

Stray separators need no special handling. In `9600, 7E1` the split is at the comma and the word keeps the leading blank, so it has four characters and is refused. In `9600,7 1` the word has three characters, but its middle one is a blank, which `ParityLetter` turns into 0. An empty speed, as in `,8N1`, goes to `Number`, which should refuse it; a test ought to confirm this.

When `--line` is mixed with the single options, the last value for each setting wins. This follows from all of them assigning the same fields as the arguments are read: `--line 7E1 -p N` ends as 7N1, while `-p N --line 7E1` ends as 7E1. Refusing the mixture would need extra flags and would prevent a useful habit, namely overriding one part of a settings string kept in a script. The helper assigns the fields only after all parts have passed, so a refused value does not leave half of itself behind.

Tests should pin the two forms with a speed, the form without one, lower-case parity, both orders of mixing with `-p`, and one refusal for each part of the value. The strongest single check is the round trip: feed the result of `LineText` to `--line` and compare the four fields. A separate case should hold `--parity` with a blank to a refusal and `--parity e` to 'E'. The help text needs the option both in the synopsis and in the list, next to the settings it combines.

@@ -18,7 +18,7 @@
 // tests.
 const char kUsage[] =
     "usage: qxterm PORT [-b BAUD] [-p N|E|O|M|S] [-d 5..8] [-s 1|2] [-x] [-e] [--imap MAPS]\n"
-    "                   [--omap MAPS] [-t FILE]\n"
+    "                   [--omap MAPS] [--line LINE] [-t FILE]\n"
     "       qxterm --send FILE [--xonxoff] [settings] [-t FILE] PORT\n"
     "       qxterm --receive FILE [--until-idle MS] [settings] [-t FILE] PORT\n"
     "       qxterm --list | --help | --version\n"
@@ -37,6 +37,10 @@
     "                   unless the port is given another with base=<clock> in ports.conf or\n"
     "                   SERIALCM_COM<n>_BASE (base=921600 also gives 230400, 460800, 921600)\n"
     "-p, --parity       N|E|O|M|S     -d, --data 5..8     -s, --stop 1|2\n"
+    "--line LINE        these settings at once: data bits, parity and stop bits in one word (7E1),\n"
+    "                   with the speed before it if wanted (9600,7E1, or \"9600 7E1\" as the\n"
+    "                   terminal shows it); each setting takes the last value given for it,\n"
+    "                   here or with -b, -p, -d or -s\n"
     "-x, --hex          show what arrives in hex\n"
     "-e, --echo         show what you type\n"
     "--imap MAPS        maps on what arrives (the text view; hex shows the bytes as they came)\n"
@@ -82,6 +86,56 @@
   return true;
 }
 
+// The highest speed that --baud and --line accept.
+const long kHighestBaud = 12000000;
+
+// The parity letter c in upper case, or 0 when c is not one. Clearing bit 0x20 makes the letter
+// upper case: 'e' (0x65) gives 'E' (0x45).
+char ParityLetter(char c) {
+  const char upper = static_cast<char>(c & ~0x20);
+  // A blank becomes 0 here. strchr finds that at the end of the letters, but the result is still 0,
+  // so a blank counts as no letter.
+  return std::strchr("NEOMS", upper) != nullptr ? upper : '\0';
+}
+
+// Reads the value of --line: data bits, parity and stop bits in one word ("7E1"), with the speed
+// before it if wanted ("9600,7E1"). A space may stand for the comma, so the text that LineText
+// makes is accepted as it is. o changes only when the whole value is right.
+bool ReadLineSettings(const std::string& text, Options& o, std::string& error) {
+  auto refuse = [&](const std::string& reason) {
+    error = "bad --line " + text + ": " + reason;
+    return false;
+  };
+  const size_t split = text.find_first_of(", ");
+  const bool haveBaud = split != std::string::npos;
+  long baud = 0, data = 0, stop = 0;
+  if (haveBaud) {
+    const std::string speed = text.substr(0, split);
+    if (!Number(speed, 1, kHighestBaud, baud)) {
+      return refuse("'" + speed + "' is not a speed (1 to " + std::to_string(kHighestBaud) +
+                    " bits per second)");
+    }
+  }
+  // Without a separator the whole value is the word. A second separator stays in the word, and the
+  // checks below then refuse it.
+  const std::string word = haveBaud ? text.substr(split + 1) : text;
+  if (word.size() != 3) {
+    return refuse("'" + word + "' is not data bits, parity and stop bits in one word (8N1, 7E1, ...)");
+  }
+  if (!Number(word.substr(0, 1), 5, 8, data)) return refuse("5, 6, 7 or 8 data bits");
+  const char parity = ParityLetter(word[1]);
+  if (parity == 0) {
+    return refuse("the parity is one of N (none), E (even), O (odd), M (mark), S (space)");
+  }
+  if (!Number(word.substr(2), 1, 2, stop)) return refuse("1 or 2 stop bits");
+  // A value without a speed leaves the one that is set.
+  if (haveBaud) o.baud = static_cast<int32_t>(baud);
+  o.dataBits = static_cast<int>(data);
+  o.parity = parity;
+  o.stopBits = static_cast<int>(stop);
+  return true;
+}
+
 // Ties a name on the command line to its mask bit. Entries with the same byte exclude each other,
 // which ParseMaps enforces through the byte field.
 struct MapName {
@@ -187,7 +241,8 @@
   return out;
 }
 
-// For example, 9600 baud, 7 data bits, parity E and 1 stop bit give "9600 7E1".
+// For example, 9600 baud, 7 data bits, parity E and 1 stop bit give "9600 7E1". --line takes this
+// text as its value, so a change of the form here needs the same change in ReadLineSettings.
 std::string LineText(const Options& o) {
   return std::to_string(o.baud) + " " + std::to_string(o.dataBits) + o.parity + std::to_string(o.stopBits);
 }
@@ -252,7 +307,7 @@
     } else if (arg == "--baud") {
       if (!takeValue(value)) return false;
       // Whether the port's base clock divides it is known once the port is (OpenPort).
-      if (!Number(value, 1, 12000000, n)) {
+      if (!Number(value, 1, kHighestBaud, n)) {
         error = "bad --baud " + value +
                 ": the port runs at 115200/k bits per second (115200, 57600, "
                 "38400, 19200, 9600, 4800, 2400, 1200, 300, ...), or its base=<clock>/k";
@@ -269,13 +324,12 @@
       return false;
     } else if (arg == "--parity") {
       if (!takeValue(value)) return false;
-      const char* letters = "NEOMS";
-      if (value.size() != 1 || !std::strchr(letters, value[0] & ~0x20) || value[0] == 0) {
+      const char parity = value.size() == 1 ? ParityLetter(value[0]) : '\0';
+      if (parity == 0) {
         error = "bad --parity " + value + ": one of N (none), E (even), O (odd), M (mark), S (space)";
         return false;
       }
-      // Clearing bit 0x20 makes the letter upper case: 'e' (0x65) is stored as 'E' (0x45).
-      o.parity = static_cast<char>(value[0] & ~0x20);
+      o.parity = parity;
     } else if (arg == "--data") {
       if (!takeValue(value)) return false;
       if (!Number(value, 5, 8, n)) {
@@ -290,6 +344,11 @@
         return false;
       }
       o.stopBits = static_cast<int>(n);
+    } else if (arg == "--line") {
+      if (!takeValue(value)) return false;
+      // Writes the same fields as --baud, --parity, --data and --stop, so for each setting the
+      // last value on the command line counts: "--line 7E1 -p N" ends as 7N1.
+      if (!ReadLineSettings(value, o, error)) return false;
     } else if (arg == "--hex" && !inlineValue) {
       o.hex = true;
     } else if (arg == "--echo" && !inlineValue) {
